The loader tests that depend on a running fade-out never check that the opacity has dropped. A hide that leaves the loader opaque until it vanishes would still pass. They should fail unless the loaders are visibly part-way through fading, for the modal loader too where it is hidden alongside.

After `hide()` and 0.15 s, the test has one opacity check, `EXPECT_GT(loader->presentation().alpha, 0.1f)`. That is only a lower bound, so an alpha of 1 satisfies it. The comment says the loader leaves at the end of the fade, but a `hide()` that merely waits and then removes the view meets every expectation around it. The second test has the same hole: it advances 0.1 s into what it calls the fade-out and shows both views again without looking at their opacity. If `hide()` did nothing, there would be no removal to call off and the test would prove nothing.

I add the missing upper bound and keep the lower one. Both headers give the fade-out 0.3 s, so 0.15 s is halfway. A working fade is probably near 0.5 there, and 0.9 leaves room for any of the usual easing curves. Comparing with an exact value would tie the test to one curve, which is not what it is about. In the second test the sample comes a third of the way in, where a curve that starts slowly has moved little, so I only require the alpha to be below 1 and above 0.1.

Take a `hide()` that keeps the loader opaque and removes it after 0.3 s. At 0.15 s the alpha is 1: the present check `1 > 0.1` passes, the superview is still `screen`, and after another 0.16 s it is null, so nothing fails. With the upper bound, `1 < 0.9` fails. An alpha of 0.5 passes both bounds.

In the second test I use `ASSERT_GT` and `ASSERT_LT`, because the later expectations mean nothing if the fade is not under way. The check has to stand before `loader->show()`, since the new show changes the opacity. It has to cover `loader` and `modal` separately, because each has its own `hide()` and one could break while the other works.

@@ -58,7 +58,11 @@
   // 0.31 s. The loader leaves at the end of the fade, not when hide is called.
   loader->hide();
   loop.advance(0.15);
-  EXPECT_GT(loader->presentation().alpha, 0.1f);
+  // Halfway through, the opacity has to lie between its two ends. A loader that is still opaque here
+  // is not fading at all and would just vanish later.
+  const float fading = loader->presentation().alpha;
+  EXPECT_GT(fading, 0.1f);
+  EXPECT_LT(fading, 0.9f);
   EXPECT_EQ(loader->superview(), screen.get());
   loop.advance(0.16);
   EXPECT_EQ(loader->superview(), nullptr);
@@ -90,6 +94,13 @@
   // The second show comes 0.1 s into the fade-out, before the removal that ends it. It must call
   // that removal off: a second later both views are still in their parent, opaque and spinning.
   loop.advance(0.1);
+  // Both views must have begun to fade by now: without a fade-out under way there would be no
+  // removal to call off, and the checks below would prove nothing.
+  for (const auto& view : std::vector<std::shared_ptr<View>>{loader, modal}) {
+    const float fading = view->presentation().alpha;
+    ASSERT_GT(fading, 0.1f);
+    ASSERT_LT(fading, 1);
+  }
   loader->show();
   modal->showWithCaption("Saving again");
   loop.advance(1);
